A compact block header can carry a length or count that does not fit in 32 bits, and the reader accepts it anyway. The excess high bits vanish, so a raw length written as 2^32 + 300 is taken as 300, and every later check then works on a number the input never stated. Such a header should be rejected as corrupted, with the same error that other unreadable compact headers already give. This should hold for all four varint fields. Headers whose values fit in 32 bits must keep reading exactly as they do today.

read_compact takes raw_len, section_len and, for blocks that are not stored, item_count and literals_len from get_varint. It only asks whether a value came back. That is not enough, because get_varint reads at most five bytes into a uint32_t and shifts the fifth byte left by 28. A fifth byte with bit 7 set fails, but bits 4 to 6 are simply shifted out. The caller therefore receives a value reduced modulo 2^32 and cannot tell it from a genuine one.

Take the bytes 5A 01 AC 82 80 80 10 AC 02 followed by a four-byte checksum. The flags byte 01 marks a stored block, so only two varints follow. The first one encodes 2^32 + 300, and its fifth byte is 10 hex. Today that byte contributes nothing after the shift, so read_compact returns raw_len 300, section_len 300 and a header length of 13. What comes back looks like an ordinary 300-byte block, although the header says something else. With the range check in place, the fifth byte 10 hex exceeds 0F hex, read_compact returns nullopt, and read_block answers with kTruncatedHeader.

The later checks in read_block cannot make up for this. They only see the reduced number, and 300 is a perfectly sensible raw length. The header's checksum might expose some of these cases further on, but I would have to check what it covers, and a header field should not depend on that. The right moment to notice is while the encoded bytes are still at hand, which is inside the compact parser.

One option is to read with get_varint64 and compare against the 32-bit maximum. I decide against it because that reader accepts up to ten bytes, so the five-byte limit would need a separate check as well. Changing get_varint itself would reach beyond this parser, and its behaviour with the fifth byte is a documented property. Keeping get_varint and looking at the last byte it consumed is the smallest addition, and it leaves the shared reader alone.

Four fields need the same rule, so I put it in a file-local helper, read_field, which stores into a header field and reports success. It remembers where the varint starts. When exactly five bytes were consumed, it requires the last one to be at most 0F hex. The consumed length matters, because a final byte above 0F hex is entirely normal in a shorter varint. With the helper, read_compact writes straight into the BlockHeader members, and the temporary optionals go away. A failure part way through leaves a partly filled local header, which is harmless since the function returns nullopt.

The upper edge has to stay open: FF FF FF FF 0F is 4294967295, which fits, so the parser still returns it and leaves judging its size to the later checks. Padded encodings are a separate matter. A value spelled 80 80 80 80 00 is zero in five bytes, loses no bits, and is accepted both before and after. I do not want to turn this into a rule about shortest encodings, because the defect is only that a value changes while it is being read.

No valid writer is affected. The header fields are uint32_t, so a varint made from one of them never needs more than four bits in its fifth byte. For the error, I keep the single nullopt path, and read_block keeps mapping it to kTruncatedHeader. The text is not a perfect description of an oversized field, but a varint with bit 7 set in the fifth byte already ends up there, and a new text would be one more thing for callers to distinguish. A comment at that return should say which cases it covers.

A test should feed the 13-byte example to read_compact and expect no header, then to read_block and expect the corrupted error with kTruncatedHeader. It should repeat the oversized value in section_len, and in item_count and literals_len with the stored flag clear, since each is a separate read. Alongside those, it should pin that FF FF FF FF 0F still yields 4294967295 from read_compact, and that the two-byte form AC 02 still yields 300.

@@ -2,6 +2,8 @@
  * Writes and reads the two block-header forms and vets a header before its payload is used.
  * read_block picks the compact or 36-byte parser from the first byte. It then checks the version,
  * plausible() and the payload bound against the remaining input, in that order.
+ * The compact parser itself refuses a varint field whose value does not fit in 32 bits, so those
+ * checks always see the value that the input states.
  */
 #include "block_header.h"
 
@@ -10,6 +12,23 @@
 #include "../record/varint.h"
 
 namespace zarn::format {
+
+namespace {
+
+// Reads one varint field of the compact header into `out`; false when the varint is malformed, runs
+// past `len`, or holds a value of 2^32 or more. get_varint drops bits 4-6 of a fifth byte, so
+// without the check here such a value would come back reduced modulo 2^32.
+bool read_field(const uint8_t* p, size_t len, size_t& cur, uint32_t& out) {
+    const size_t start = cur;
+    const auto v = get_varint(p, len, cur);
+    if (!v) return false;
+    // The fifth byte starts at bit 28, so only its low 4 bits fit the field.
+    if (cur - start == 5 && p[cur - 1] > 0x0F) return false;
+    out = *v;
+    return true;
+}
+
+}  // namespace
 
 void BlockHeader::write(Bytes& out) const {
     // Magic at 0, version at 4, flags at 6, then eight u32 fields at offsets 8 through 32.
@@ -64,19 +83,11 @@
     h.version = VERSION_CODED;
     h.flags = p[1];
     size_t cur = 2;
-    auto raw = get_varint(p, len, cur);
-    if (!raw) return std::nullopt;
-    auto section = get_varint(p, len, cur);
-    if (!section) return std::nullopt;
-    h.raw_len = *raw;
-    h.section_len = *section;
+    if (!read_field(p, len, cur, h.raw_len)) return std::nullopt;
+    if (!read_field(p, len, cur, h.section_len)) return std::nullopt;
     if (!h.stored()) {
-        auto items = get_varint(p, len, cur);
-        if (!items) return std::nullopt;
-        auto lits = get_varint(p, len, cur);
-        if (!lits) return std::nullopt;
-        h.item_count = *items;
-        h.literals_len = *lits;
+        if (!read_field(p, len, cur, h.item_count)) return std::nullopt;
+        if (!read_field(p, len, cur, h.literals_len)) return std::nullopt;
     }
     if (len - cur < 4) return std::nullopt;
     h.checksum = load_u32le(p + cur);
@@ -112,6 +123,8 @@
     BlockAt at{};
     if (left >= 1 && p[0] == COMPACT_LEAD) {
         auto c = BlockHeader::read_compact(p, left);
+        // One error covers a header that is cut short, a malformed varint and a field value that
+        // does not fit in 32 bits.
         if (!c) return CodecError::corrupted(kTruncatedHeader);
         at.header = c->first;
         at.header_len = c->second;
